When a plot document fails to open or save, the user gets one of a few general messages, and the text and detail of the underlying exception are lost. A failed read also leaves no trace of how far it got. Some oddities in a document pass in silence: a missing or wrong marker before the link groups, bytes left after them, dropped axis title links, and unreadable or pathless data file settings. We want diagnostics for these cases under the Qt logging category `plot.document`, silent by default, with messages, results and files unchanged.

The starting point is how a failure leaves this code. `reportFailure` reduces the exception to a string table number through `failureMessage` and passes that number and a file name to `ShowFileMessage`. `failureText` does the same for a caller that wants the text. Neither reads `error.what()` or the detail that the program's own exceptions carry, so the most precise information about the failure is dropped at the moment it is reported.

That loss is real, because the exception classes are built to carry more. `FileException` puts its cause number and file name into `what()`, but keeps its detail apart. `ArchiveException` puts both the cause and the detail into `what()`. The comment on `detail()` says that the text is for diagnostics and never stands in for a string table message. So the user's message should stay as it is, and the detail needs another outlet.

The second gap is in `readRecord`. Its `catch (...)` block detaches titles, empties the document and rethrows. By then the archive still knows how many bytes it has not consumed, but nobody asks. A bad index in the page list and a bad index in the link groups therefore look alike from outside, although they point at quite different parts of the record.

The third gap is tolerance without a word. `readMarker` compares only the number of bytes obtained with `sizeof marker` and never looks at their values. `dropStrayTitles` clears a title reference without saying why. `readImportSettings` parses JSON without asking for the parse error and skips an entry whose path is empty. I want to keep all of this leniency, since refusing such files would change what opens today. I only want it to be observable.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Sending more text through the `Prompter` is the alternative that the code suggests, but it would put dialogs in front of users and add to the notes that `openForCommandLine` collects. Those texts belong to the user, whereas exception details belong to whoever investigates a broken file.

The category gets `QtWarningMsg` as its default threshold, and every message I write is info or debug. With no logging rules set, nothing is printed. That matters for command line use, where an extra line on stderr could upset a script, and for the fuzz target, which calls `readDocument` on malformed input and would otherwise flood its output. Using warnings for failures is tempting, but the failure already reaches the user by the existing route.

For failures I add one helper, `logFailure`, and call it from both `reportFailure` and `failureText`, because both turn an exception into a single message. It returns at once when info output is off, so an out-of-memory failure does not cause string building that nobody reads. It writes the operation, the path and `what()`. It adds the detail only where `what()` does not contain it already, so an archive error is not printed twice.

Take a `FileException` with cause `invalidFile`, file name `a.pvn` and detail `no Contents stream`. At present `failureMessage` yields `Str::FailedInvalidFormat` when opening, and the detail goes no further. With the category on, the log also holds `file exception, cause 6: a.pvn` followed by `no Contents stream`. The message number and the file name given to `ShowFileMessage` are the same in both cases.

In `readRecord` I keep a `stage` pointer to a string literal and move it forward before each part of the work. The record size is taken before the first read. If a record of 4096 bytes fails in the page list with 1000 bytes unread, the exception passes on exactly as now, and the log says that reading stopped at the page list with 1000 of 4096 bytes left. An investigator can then go straight to that region of the stream. Everything after the link groups shares one stage, since the record itself has been consumed by then.

The order inside the `catch` block matters. I write the line after `detachTitles` and `DeleteContents`, so the cleanup is finished before any logging can allocate memory. `bytesLeft()` depends only on the archive's own buffer and position, so emptying the document does not disturb it. The bare `throw` still ends the block, and callers receive the same exception they receive today.

The marker deserves an example with values. If the two bytes are `00 00`, the present comparison is `2 == 2`, the function returns true and the link groups are read. The new function also returns true, but logs `00 00` against the expected `34 12`. If only one byte is left, the present function returns false, because 1 is not 2. The new one returns false too and logs that one marker byte was found. A record that ends exactly after the page list logs zero, which may be quite legitimate, so the wording states a fact and not an error.

After the link groups I also check `bytesLeft()`. Leftover bytes are ignored today and will still be ignored, but they suggest that the writer and the reader disagree about the record. For titles, the log names the reason in the order in which it can be decided: the object is not on the page, it belongs to another axis already, or it is not a title. The condition that keeps or drops a link is untouched, so the same links survive.

For the data file settings I pass a `QJsonParseError` to `fromJson` and log its text and offset together with the container's file name. A broken stream still gives an empty list. Turning the path test around, so that an empty path logs and continues, leaves the result the same: an array holding one entry with a path and one without still appends just the first. The test on `hasStream` above it stays, so a document without the stream says nothing.

A test should install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then read a record whose marker bytes are altered, check that the document still loads, and look for both byte pairs in the output. A truncated record should raise the same `ArchiveException` as before and log its stage and remaining bytes. One more case should run with default rules and expect no output from the category, because that silence is what existing users rely on. Existing checks on returned documents and messages should need no change.

@@ -34,12 +34,18 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Diagnostics of reading and saving: oddities of a file that are passed over, and the whole of
+// a failure that the user sees as one short message. Nothing here is above info, so the log is
+// silent until switched on, as with QT_LOGGING_RULES="plot.document=true".
+Q_LOGGING_CATEGORY(documentLog, "plot.document", QtWarningMsg)
 
 uint16_t currentEmbeddedVersion = noEmbeddedObjectVersion;
 
@@ -94,7 +100,19 @@
 {
     char marker[2];
     // The one place where a short stream is accepted: a file that ends after the page list.
-    return ar.read(marker, sizeof marker) == sizeof marker;
+    const size_t got = ar.read(marker, sizeof marker);
+    if (got != sizeof marker) {
+        qCInfo(documentLog) << "the record ends after the page list; marker bytes found:" << got;
+        return false;
+    }
+    // Other bytes are accepted too, but no save writes them.
+    const QByteArray found(marker, sizeof marker);
+    const QByteArray expected(linkGroupMarker, sizeof linkGroupMarker);
+    if (found != expected) {
+        qCInfo(documentLog) << "the marker before the link groups is" << found.toHex(' ')
+                            << "instead of" << expected.toHex(' ');
+    }
+    return true;
 }
 
 // The objects read: those on the page first, then those the archive still owns.
@@ -129,10 +147,15 @@
         if (!title)
             continue;
         if (titleClass && title->isKindOf(titleClass) && page.contains(title) &&
-            !taken.contains(title))
+            !taken.contains(title)) {
             taken.insert(title);
-        else
+        } else {
+            const char* reason = !page.contains(title)   ? "is not on the page"
+                                 : taken.contains(title) ? "belongs to another axis"
+                                                         : "is not a title";
+            qCInfo(documentLog) << "axis title link dropped: the object" << reason;
             axis->SetTitle(nullptr);
+        }
     }
     AxisTitle::unlinkOneSided(objectsRead(doc, ar));
 }
@@ -222,12 +245,23 @@
     QList<std::pair<QString, ImportSettings>> byPath;
     if (!reader.hasStream(importSettingsStreamName))
         return byPath;
-    const QJsonDocument json = QJsonDocument::fromJson(reader.readStream(importSettingsStreamName));
+    QJsonParseError parsed;
+    const QJsonDocument json =
+        QJsonDocument::fromJson(reader.readStream(importSettingsStreamName), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        qCInfo(documentLog) << "data file settings of" << reader.fileName()
+                            << "cannot be read:" << parsed.errorString() << "at offset"
+                            << parsed.offset;
+    }
     for (const QJsonValue& v : json.object().value(QStringLiteral("files")).toArray()) {
         const QJsonObject entry = v.toObject();
         const QString path = entry.value(QStringLiteral("path")).toString();
-        if (!path.isEmpty())
-            byPath.append({path, ImportSettings::fromJson(entry)});
+        if (path.isEmpty()) {
+            qCInfo(documentLog) << "data file settings without a path left out in"
+                                << reader.fileName();
+            continue;
+        }
+        byPath.append({path, ImportSettings::fromJson(entry)});
     }
     return byPath;
 }
@@ -297,13 +331,28 @@
     return path;
 }
 
+// The user's message keeps only the kind of failure; the log takes what was raised.
+void logFailure(const std::exception& error, bool saving, const QString& path)
+{
+    if (!documentLog().isInfoEnabled())
+        return;
+    const QString what = QString::fromUtf8(error.what());
+    qCInfo(documentLog) << (saving ? "saving" : "opening") << path << "failed:" << what;
+    // Some exceptions carry their detail in what() already.
+    const auto* e = dynamic_cast<const PlotvaneException*>(&error);
+    if (e && !e->detail().isEmpty() && !what.contains(e->detail()))
+        qCInfo(documentLog) << "detail of the failure:" << e->detail();
+}
+
 QString failureText(const std::exception& error, bool saving, const QString& path)
 {
+    logFailure(error, saving, path);
     return fillPlaceholder(loadString(failureMessage(error, saving)), failedFile(error, path));
 }
 
 void reportFailure(const std::exception& error, bool saving, const QString& path)
 {
+    logFailure(error, saving, path);
     ShowFileMessage(failureMessage(error, saving), QString(), failedFile(error, path));
 }
 
@@ -395,12 +444,22 @@
     doc.DeleteContents();
     doc.SetModifiedFlag(false);
     ar.setDocument(&doc);
+    const size_t recordSize = ar.bytesLeft();
+    qCDebug(documentLog) << "reading a record of" << recordSize << "bytes for" << documentPath;
+    // Where a failed read stopped, for the log.
+    const char* stage = "data file list";
     try {
         doc.GetFiles().Serialize(ar);
+        stage = "search for missing data files";
         doc.LocateMissingFiles(documentPath);
+        stage = "page list";
         readPageList(doc, ar);
+        stage = "link groups";
         if (readMarker(ar))
             readLinkGroups(doc, ar);
+        if (ar.bytesLeft() > 0)
+            qCInfo(documentLog) << "bytes left after the link groups:" << ar.bytesLeft();
+        stage = "work after the record";
         dropStrayTitles(doc, ar);
         listTraceFiles(doc, ar);
         if (!doc.GetFiles().NoneMissing())
@@ -413,6 +472,8 @@
     } catch (...) {
         detachTitles(doc, ar);
         doc.DeleteContents();
+        qCInfo(documentLog) << "reading" << documentPath << "stopped at:" << stage << "with"
+                            << ar.bytesLeft() << "of" << recordSize << "bytes left";
         throw;
     }
 }
